The lookup tests leave several promises of `platform/file_lookup.h` unchecked. Nothing pins how a base's files are found, either with the base lower-cased or after `keep_base_names_as_written()`. Nothing asks `is_directory` anything, lists the current directory through an empty name, or lets a link to a directory fit a listing pattern. Add tests for these. Also check that `path_for_create` keeps a new name that differs only in case from an existing file, and that `?` stands for exactly one character. The as-written mode must not leak into other tests, and existing checks must stay as strict.

The header declares one lookup rule for a base's files, and every program is supposed to follow it. The name is built from the base, lower-cased by default, and tried exactly. After that, each component is matched without case. That rule lives in `built_file_name` and `find_base_file`, and `keep_base_names_as_written()` switches the first step. The tests exercise `find_existing` thoroughly, but not this layer above it. If the lower-casing were dropped, the programs could open a different file of a pair, and no test here would fail.

The case that separates the two modes is a pair of files whose paths differ only in case. Suppose `Pair/Area.trf` and `pair/area.trf` both exist and the typed name is `Pair/Area.trf`. In the default mode the built name is `pair/area.trf`, which exists exactly, so that entry must be found. Once names are kept as written, the built name is `Pair/Area.trf` and the other file must be found. Today neither result is checked, so the new tests assert both.

A second case covers the fallback. With only `Echo/Area.TRF` on disk, the typed name `Echo/Area.trf` is built as `echo/area.trf`. That has no exact match, so the lookup has to return the spelling on disk, `Echo/Area.TRF`. A name such as `Echo/None.trf`, which matches in no case, must give an empty optional. In the as-written mode I use `ECHO/AREA.trf`, because there the built name keeps its capitals and the fallback still has to reach the same file.

The awkward part is `keep_base_names_as_written()` itself. The header describes it as something em_inbound says once, at start-up, and it declares no call that goes back. If a test called it directly, every later test in the same process would run in the other mode. The default-mode test would then pass or fail depending on the order in which the tests run, which is worse than having no test.

I therefore run that mode in a child process through `EXPECT_EXIT`, which GoogleTest already provides. The child switches the mode, prints the built name and the found name to stderr, and leaves with `_exit(0)`. The parent checks both the exit code and the text. The switch dies with the child, so the parent keeps the default. Adding a reset function to the header would also work, but it would put a test-only entry point into the program's interface, and this change should stay within the tests.

I print the results rather than use `EXPECT_EQ` in the child, because a failed expectation recorded in the child does not by itself fail the parent's test. With the text on stderr, a mismatch makes `EXPECT_EXIT` fail and shows what the child actually printed. The expected text is a regular expression, so a dot in it matches any character. That looseness is harmless here, because the letters and their case are what matter. The line break at the end stops a longer name from passing.

These tests should use relative names. A scratch directory's absolute path may contain capitals, and lower-casing it would bring the directories above the scratch tree into the lookup. The assertions would then depend partly on names the test does not choose. Entering the scratch directory first keeps every component under the test's control.

The present test for relative paths already changes directory, and it does so by hand. It saves the old directory in a `char old[4096]`, calls `chdir`, computes both results, and goes back before asserting anything about them. Its comment explains why: a failed `ASSERT` returns at once and would strand the following tests in the scratch directory. That is correct, but it forces every such test into the same order of statements, and now three more tests need to change directory.

A small scope guard, `CurrentDirectory`, removes that constraint. Its constructor saves the current directory and enters the given one, and its destructor goes back however the test ends. An `ASSERT` cannot be used inside a constructor, so the guard records success and each test asserts `entered()`. That covers both the `getcwd` and the `chdir` check of the present code. The return trip is still checked, as an `EXPECT_EQ` in the destructor, so a failure there still fails the test.

Declaration order matters for this guard. Objects are destroyed in reverse order, so a guard declared after its `ScratchDir` leaves the directory before the directory is removed. The comment on the class says so, and each test that uses the guard follows it. In the relative-path test the expected values stay `Base/Area.SQD` and `Base/new.isp`; only the way in and out of the directory changes.

The listing test already has a directory, a dangling link, a link to a regular file and a fifo, all with names that fit `*.pkt`. What it lacks is a link to a directory. I add `dirlink.pkt`, which points to `dir.pkt`. Since links are followed, it must be left out, and the expected list keeps its four names. An implementation that accepted any link would fail here.

The same tree is convenient for `is_directory`. It should accept `in` and, because it follows links, `in/dirlink.pkt`. It should refuse the regular file `in/b.pkt`, the dangling `in/dead.pkt` and the missing `none`. The header also says that an empty directory name means the current directory for `find_matching_files`. A separate test enters a scratch directory holding `b.pkt`, `A.PKT` and `sub/c.pkt`, and expects `A.PKT` and then `b.pkt`. The nested file must not appear, and the upper-case name comes first in byte order.

Two smaller gaps belong to the same set of promises. For `path_for_create`, the header says that the last component is kept exactly as given, yet the present case asks for `Area.isp` in a directory that holds only `x`. Asking for `fido/echo/X` gives an existing entry the chance to lend its spelling, and the right answer is `FIDO/Echo/X`. An implementation that reused the lookup for the whole path would pass today's check and fail this one. For wildcards, `nodelist.???` is tested against an extension of three characters and one of two. An extension of four characters, and a name with no extension at all, must fail as well.

Each expectation follows from the header's description or from behaviour the tests already establish, so the new tests should pass with the program as it stands. I still have to check that by building and running them. The introductory comment lists what the later tests cover, so it has to name the files of a base and the directory check too. I also include `<optional>` directly, since the file already uses `std::optional`, and `<iostream>` for the child's output.

@@ -6,17 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// Makes a directory the current one until the end of the scope, also after a failed ASSERT, which
+// would otherwise strand the later tests there. Declare it after the ScratchDir that it enters, so
+// that it goes back before that directory is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) {
+    char old[4096];
+    if (getcwd(old, sizeof old) != nullptr) {
+      old_ = old;
+      entered_ = chdir(path.c_str()) == 0;
+    }
+  }
+  ~CurrentDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// For the child process of a death test only: keep_base_names_as_written() cannot be taken back, so
+// a call in the test process would change the mode for the tests after it.
+[[noreturn]] void report_as_written(const std::string& typed) {
+  keep_base_names_as_written();
+  std::cerr << "built " << built_file_name(typed) << ", found "
+            << find_base_file(typed).value_or("nothing") << std::endl;
+  _exit(0);
+}
+
+}  // namespace
 
 // Builds small directory trees and checks how a path typed in any case is matched to the names on
 // disk. The exact name wins; otherwise the parts of the path are matched without case, and among
 // several candidates the first in byte order is taken. find_existing reports a miss as an empty
 // optional, existing_or_given falls back to the given path, and path_for_create resolves only the
-// directory. The later tests cover DOS patterns, the listing of matching files and the joining of
-// paths.
+// directory. The later tests cover the files of a base, DOS patterns, the listing of matching
+// files, the check for a directory and the joining of paths.
 TEST(FindExisting, ExactNameFirstThenEachComponentWithoutCase) {
   ScratchDir dir;
   dir.write("FIDO/Echo/RU.LINUX.ISP", "1");
@@ -60,14 +102,10 @@
 TEST(FindExisting, RelativePathsResolveInTheCurrentDirectory) {
   ScratchDir dir;
   dir.write("Base/Area.SQD", "x");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const CurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
   const std::optional<std::string> found = find_existing("base/area.sqd");
   const std::string created = path_for_create("base/new.isp");
-  // Goes back before anything is asserted, since a failed ASSERT leaves the test at once and would
-  // strand the tests after it in the scratch directory.
-  ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "Base/Area.SQD");
   EXPECT_EQ(created, "Base/new.isp");
@@ -78,11 +116,40 @@
   dir.write("FIDO/Echo/x", "");
   EXPECT_EQ(path_for_create(dir.file("fido/echo/Area.isp")),
             dir.file("FIDO/Echo/Area.isp"));
+  // The existing x does not lend its spelling to the new name.
+  EXPECT_EQ(path_for_create(dir.file("fido/echo/X")), dir.file("FIDO/Echo/X"));
   // With no matching directory the path comes back unchanged, and the error is left to whoever
   // opens the file.
   EXPECT_EQ(path_for_create(dir.file("none/Area.isp")),
             dir.file("none/Area.isp"));
   EXPECT_EQ(path_for_create("Area.isp"), "Area.isp");
+}
+
+TEST(FindBaseFile, LowerCasedNameFirstThenWithoutCase) {
+  ScratchDir dir;
+  dir.write("Echo/Area.TRF", "1");
+  dir.write("Pair/Area.trf", "2");
+  dir.write("pair/area.trf", "3");
+  const CurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  EXPECT_EQ(built_file_name("Echo/Area.trf"), "echo/area.trf");
+  EXPECT_EQ(find_base_file("Echo/Area.trf"), "Echo/Area.TRF");
+  // The lower-cased name exists, so it wins over the name as typed.
+  EXPECT_EQ(find_base_file("Pair/Area.trf"), "pair/area.trf");
+  EXPECT_FALSE(find_base_file("Echo/None.trf").has_value());
+}
+
+TEST(FindBaseFileDeathTest, NameAsWrittenFirstThenWithoutCase) {
+  ScratchDir dir;
+  dir.write("Echo/Area.TRF", "1");
+  dir.write("Pair/Area.trf", "2");
+  dir.write("pair/area.trf", "3");
+  const CurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  EXPECT_EXIT(report_as_written("Pair/Area.trf"), testing::ExitedWithCode(0),
+              "built Pair/Area.trf, found Pair/Area.trf\n");
+  EXPECT_EXIT(report_as_written("ECHO/AREA.trf"), testing::ExitedWithCode(0),
+              "built ECHO/AREA.trf, found Echo/Area.TRF\n");
 }
 
 TEST(WildcardMatch, DosPatternsWithoutCase) {
@@ -101,6 +168,8 @@
       {"NODELIST.*", "NODELISTS", false},
       {"nodelist.???", "NODELIST.032", true},
       {"nodelist.???", "NODELIST.32", false},
+      {"nodelist.???", "NODELIST.0321", false},
+      {"nodelist.???", "NODELIST", false},  // only ".*" allows no extension
       {"*", "anything.at.all", true},
       {"*.*", "noext", true},
       {"a*b*c", "aXXbYYc", true},
@@ -124,9 +193,11 @@
   dir.write("in/dir.pkt/inside", "");  // a directory
   ASSERT_EQ(symlink("nowhere", dir.file("in/dead.pkt").c_str()), 0);
   ASSERT_EQ(symlink("b.pkt", dir.file("in/link.pkt").c_str()), 0);
+  ASSERT_EQ(symlink("dir.pkt", dir.file("in/dirlink.pkt").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("in/fifo.pkt").c_str(), 0600), 0);
   // The links are followed: link.pkt leads to a regular file and is listed, dead.pkt leads nowhere
-  // and is not. Digits sort before letters, so 0000FFFF.PKT comes first.
+  // and dirlink.pkt to a directory, and they are not. Digits sort before letters, so 0000FFFF.PKT
+  // comes first.
   EXPECT_EQ(
       find_matching_files(dir.file("in"), "*.pkt"),
       (std::vector<std::string>{"0000FFFF.PKT", "a.PKT", "b.pkt", "link.pkt"}));
@@ -135,6 +206,23 @@
   EXPECT_FALSE(file_length(dir.file("in/dir.pkt")).has_value());
   EXPECT_TRUE(is_regular_file(dir.file("in/link.pkt")));
   EXPECT_FALSE(is_regular_file(dir.file("in/dead.pkt")));
+  EXPECT_TRUE(is_directory(dir.file("in")));
+  EXPECT_TRUE(is_directory(dir.file("in/dirlink.pkt")));
+  for (const char* other : {"in/b.pkt", "in/dead.pkt", "none"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_directory(dir.file(other)));
+  }
+}
+
+TEST(FindMatchingFiles, EmptyDirectoryMeansTheCurrentOne) {
+  ScratchDir dir;
+  dir.write("b.pkt", "1");
+  dir.write("A.PKT", "2");
+  dir.write("sub/c.pkt", "3");
+  const CurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  EXPECT_EQ(find_matching_files("", "*.pkt"),
+            (std::vector<std::string>{"A.PKT", "b.pkt"}));
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
